`tavimo report` takes its date range only as fixed `--from` and `--to` dates, so a scheduled script has to work out "last month" by itself. Add `--period`, which accepts:

- `today` and `yesterday`
- `this-` or `last-` followed by `week` (Sunday to Saturday), `month` or `year`
- `last-N-days`, ending today, with N from 1 to 9999
- a month such as `2026-10`, or a year such as `2026`

Anything else, or `--period` together with `--from` or `--to`, is a usage error. With `--period`, `{from}` and `{to}` in the `--out` name become the dates, and the "wrote no file" message states them. Calls without `--period` behave as before, and the help text covers the option.

The range of a report is held in two locals, `from` and `to`. They start at 1800-01-01 and 9999-12-31, and only `--from` and `--to` can change them, each through `readDate`, which accepts a date like 2026-10-01. That suits a person typing one command. It is awkward for a monthly job, which has to compute the first and last day of the previous month in whatever shell it runs in, including month lengths, leap years and the turn of the year.

The program already has the calendar arithmetic for this. `Date` offers `today()`, `addDays()` and `dayOfWeek()`, and it converts to `QDate`, which knows month lengths. What is missing is a way to name a period on the command line and turn it into the same two dates. If a period ends up in `from` and `to`, nothing after the argument checks needs a second notion of a range.

I considered letting `--from` and `--to` accept relative words instead. That makes each option carry half of an idea: `--from last-month` would mean a first day and `--to last-month` a last day, and mixed pairs would need rules of their own. A separate `--period` sets both ends at once, and the meaning of the two existing options stays as it is.

It follows that `--period` cannot be combined with either bound. Silently letting one win would give a report over days that the caller did not expect, which is bad in a health record. I therefore refuse the combination with a usage error, placed before the dates are read. A call with `--period last-month --from 2026-10-01` hears about the conflict whether or not the date itself is good.

The named periods go into one table, `namedPeriods()`, that pairs each name with a small function filling in the two days. The usage error needs to list the names, and `readPeriod` needs to look them up. With a chain of string comparisons, the list in the message could drift away from what is accepted. With the table, a name added later appears in both places.

Week, month and year periods are whole, even the current ones. `this-month` runs to the last day of the month and does not stop at today, because some records, such as appointments, can probably carry future dates. The `last-N-days` form is the one that ends today. It counts today as one of the days, so N is the total number of days covered, and I state that in the comment because an off-by-one is easy to suspect here.

A week needs a first day, and `Date` already takes a position: `dayOfWeek()` returns 0 for Sunday. I use Sunday to Saturday, so the start of the week is the day minus its own weekday number, and the end is six days later. On Thursday 2026-10-01, `this-week` gives 2026-09-27 to 2026-10-03, `last-week` gives 2026-09-20 to 2026-09-26, and `last-7-days` gives 2026-09-25 to 2026-10-01.

The previous month is the case that shell scripts tend to get wrong. For `--period last-month` on 2026-03-31, `QDate::addMonths(-1)` clamps to 2026-02-28. That is still a day in February, and `wholeMonth` uses only its year and month, so the range is 2026-02-01 to 2026-02-28. In January the same call moves to December of the year before. Under the present code that command line fails at `parser.parse`, since the option is not declared, and the user gets the parser's error text through `usage`.

For a plain month or year I can lean on `readDate`. I complete `2026-10` to `2026-10-01` and `2026` to `2026-01-01`, and let the existing reader judge the result. `2026-13` is then refused for the same reason that `--from 2026-13-01` is. The length checks of 7 and 4 characters make sure that only those two shapes get this treatment. A full date such as `2026-10-01` is not a period and is refused.

The day count is matched with an anchored regular expression rather than by cutting the string and calling `toInt`, because `toInt` would also accept a sign or leading blanks. The pattern wants a first digit from 1 to 9 and at most three more, so zero is refused and the largest count is 9999, about 27 years. That bound keeps the arithmetic well inside sensible dates. An empty `--period` value matches none of the forms, so it is a usage error and does not quietly widen the report to every record.

A relative period creates a second problem in the file name. A job that always passes the same `--out` writes the same path each month, and the script no longer knows the dates that would tell the files apart. Replacing `{from}` and `{to}` in the name solves that: `--out bp-{from}.pdf` in the March example becomes `bp-2026-02-01.pdf`. I do this only when `--period` is set, because a call with fixed dates may have a file name that really contains those braces. The replacement happens on the value as given, before it is made absolute, so a current directory containing braces is not touched.

The failure message needs the dates for the same reason. Today it says that no record of the person matched, and someone reading a job's mail cannot tell which days `last-month` meant when it ran. With a period, the message continues "matched from 2026-02-01 to 2026-02-28". Without one, the inserted text is an empty string and the message reads exactly as it does now. I leave standard output alone, since a script reads the written file names from it.

`Date::today()` is read once and passed into `readPeriod`, so a run around midnight cannot take its first day from one date and its last day from the next. The period is resolved among the other argument checks, ahead of the `FolderLock`, so a misspelt period is reported without waiting for the data folder. The comment about the default range also needs a small correction, since the full range now applies only when neither a bound nor a period is given.

Tests through the command should pin down the refusals first: an unknown word, `last-0-days`, `2026-13`, an empty value, and `--period` beside `--from` or `--to`, each answering `BadInput`. A fixed month is the easiest positive case because it does not depend on the clock: `--period 2026-02 --out x-{from}-{to}.pdf` should print a name ending in `x-2026-02-01-2026-02-28.pdf` when a record matches. One more case should show that `{from}` stays literal when only `--from` and `--to` are used. The relative words can be checked by computing the expected dates from `QDate::currentDate()` in the test.

@@ -1,4 +1,5 @@
-// tavimo report PROCEDURE --person NAME [--from DATE] [--to DATE] --out FILE.pdf [--password PW]
+// tavimo report PROCEDURE --person NAME [[--from DATE] [--to DATE] | --period PERIOD]
+//               --out FILE.pdf [--password PW]
 #include "batchreport.h"
 #include "commandlist.h"
 #include "currentperson.h"
@@ -18,6 +19,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace tavimo::commands {
 
@@ -53,6 +55,107 @@
     return found;
 }
 
+// Weeks run from Sunday to Saturday, as Date numbers the weekdays.
+void wholeWeek(Date day, Date &from, Date &to)
+{
+    from = day.addDays(-day.dayOfWeek());
+    to = from.addDays(6);
+}
+
+void wholeMonth(const QDate &day, Date &from, Date &to)
+{
+    from = Date::fromYmd(day.year(), day.month(), 1);
+    to = Date::fromYmd(day.year(), day.month(), day.daysInMonth());
+}
+
+void wholeYear(int year, Date &from, Date &to)
+{
+    from = Date::fromYmd(year, 1, 1);
+    to = Date::fromYmd(year, 12, 31);
+}
+
+// A period --period knows by name, and how its first and last day follow from today.
+struct NamedPeriod
+{
+    QString name;
+    void (*days)(Date today, Date &from, Date &to);
+};
+
+// In the order the usage error lists them.
+const std::vector<NamedPeriod> &namedPeriods()
+{
+    static const std::vector<NamedPeriod> periods{
+        {QStringLiteral("today"), [](Date today, Date &from, Date &to) { from = to = today; }},
+        {QStringLiteral("yesterday"), [](Date today, Date &from, Date &to) { from = to = today.addDays(-1); }},
+        {QStringLiteral("this-week"), [](Date today, Date &from, Date &to) { wholeWeek(today, from, to); }},
+        {QStringLiteral("last-week"),
+         [](Date today, Date &from, Date &to) { wholeWeek(today.addDays(-7), from, to); }},
+        {QStringLiteral("this-month"),
+         [](Date today, Date &from, Date &to) { wholeMonth(today.toQDate(), from, to); }},
+        // addMonths() stays within the month before, also from the 31st.
+        {QStringLiteral("last-month"),
+         [](Date today, Date &from, Date &to) { wholeMonth(today.toQDate().addMonths(-1), from, to); }},
+        {QStringLiteral("this-year"), [](Date today, Date &from, Date &to) { wholeYear(today.year(), from, to); }},
+        {QStringLiteral("last-year"),
+         [](Date today, Date &from, Date &to) { wholeYear(today.year() - 1, from, to); }},
+    };
+    return periods;
+}
+
+QStringList periodNames()
+{
+    QStringList names;
+    for (const NamedPeriod &period : namedPeriods())
+        names << period.name;
+    return names;
+}
+
+// Reads a period into its first and last day, both included: a name, last-N-days, a month
+// (2026-10) or a year (2026). False for anything else.
+bool readPeriod(const QString &text, Date today, Date &from, Date &to)
+{
+    for (const NamedPeriod &period : namedPeriods()) {
+        if (period.name == text) {
+            period.days(today, from, to);
+            return true;
+        }
+    }
+    // Today is one of the days counted: last-7-days is today and the six days before it.
+    static const QRegularExpression lastDays(QStringLiteral("\\Alast-([1-9][0-9]{0,3})-days\\z"));
+    const QRegularExpressionMatch match = lastDays.match(text);
+    if (match.hasMatch()) {
+        from = today.addDays(1 - match.captured(1).toInt());
+        to = today;
+        return true;
+    }
+    // A month or a year is read as the date of its first day.
+    Date first;
+    if (text.size() == 7 && readDate(text + QStringLiteral("-01"), first)) {
+        wholeMonth(first.toQDate(), from, to);
+        return true;
+    }
+    if (text.size() == 4 && readDate(text + QStringLiteral("-01-01"), first)) {
+        wholeYear(first.year(), from, to);
+        return true;
+    }
+    return false;
+}
+
+// A date as readDate() reads it, 2026-10-01.
+QString dateText(Date date)
+{
+    return date.toQDate().toString(Qt::ISODate);
+}
+
+// The file name with {from} and {to} replaced by the dates, so that a script that runs every
+// month need not write over the file of the month before.
+QString datedName(QString name, Date from, Date to)
+{
+    name.replace(QStringLiteral("{from}"), dateText(from));
+    name.replace(QStringLiteral("{to}"), dateText(to));
+    return name;
+}
+
 // The procedure, person, output, dates and password are all checked before the folder is touched,
 // so a usage error never waits on the lock or opens any table.
 int runReport(Invocation &call, const Command &self)
@@ -61,10 +164,12 @@
     const QCommandLineOption personOption(QStringLiteral("person"), QString(), QStringLiteral("name"));
     const QCommandLineOption fromOption(QStringLiteral("from"), QString(), QStringLiteral("date"));
     const QCommandLineOption toOption(QStringLiteral("to"), QString(), QStringLiteral("date"));
+    const QCommandLineOption periodOption(QStringLiteral("period"), QString(), QStringLiteral("period"));
     const QCommandLineOption outOption(QStringLiteral("out"), QString(), QStringLiteral("file"));
     const QCommandLineOption passwordOption(QStringLiteral("password"), QString(), QStringLiteral("password"));
     const QCommandLineOption passwordFileOption(QStringLiteral("password-file"), QString(), QStringLiteral("file"));
-    parser.addOptions({personOption, fromOption, toOption, outOption, passwordOption, passwordFileOption});
+    parser.addOptions({personOption, fromOption, toOption, periodOption, outOption, passwordOption,
+                       passwordFileOption});
     parser.addPositionalArgument(QStringLiteral("procedure"), QString());
     if (!parser.parse(QStringList{QStringLiteral("tavimo report")} + call.arguments))
         return usage(self, call.err, parser.errorText());
@@ -83,9 +188,13 @@
     if (!parser.isSet(outOption) || parser.value(outOption).isEmpty())
         return usage(self, call.err, QStringLiteral("--out is needed: the PDF file to write"));
 
+    // A period sets both ends of the range, so a bound beside it could only contradict it.
+    if (parser.isSet(periodOption) && (parser.isSet(fromOption) || parser.isSet(toOption)))
+        return usage(self, call.err, QStringLiteral("--period cannot be combined with --from or --to"));
+
     // From the first record on, and up to the last, unless limited.
     Date from = Date::fromYmd(1800, 1, 1);
-    // With neither bound given, the range runs from 1800-01-01 to 9999-12-31.
+    // With no bound and no period given, the range runs from 1800-01-01 to 9999-12-31.
     Date to = Date::fromYmd(9999, 12, 31);
     if (parser.isSet(fromOption) && !readDate(parser.value(fromOption), from))
         return usage(self, call.err,
@@ -96,6 +205,12 @@
     // The dates are compared as QDates; equal dates pass, so a one-day report works.
     if (to.toQDate() < from.toQDate())
         return usage(self, call.err, QStringLiteral("--to comes before --from"));
+    // Today is read once, so both ends of the period are worked out from the same day.
+    if (parser.isSet(periodOption) && !readPeriod(parser.value(periodOption), Date::today(), from, to))
+        return usage(self, call.err,
+                     QStringLiteral("--period \"%1\" is not a period; there are: %2, last-N-days (N from 1 to "
+                                    "9999), a month like 2026-10 and a year like 2026")
+                         .arg(parser.value(periodOption), periodNames().join(QStringLiteral(", "))));
 
     // When --password-file is set, its first line, trimmed, replaces --password.
     QByteArray password = parser.value(passwordOption).toUtf8();
@@ -112,8 +227,12 @@
         return usage(self, call.err,
                      QStringLiteral("the password must have at least %1 characters").arg(kShortestPassword));
 
+    // Only a period fills in {from} and {to}; otherwise the name is taken as it stands.
+    QString outName = parser.value(outOption);
+    if (parser.isSet(periodOption))
+        outName = datedName(outName, from, to);
     // Made absolute against the current directory before the lock and context are set up.
-    const QString out = QFileInfo(parser.value(outOption)).absoluteFilePath();
+    const QString out = QFileInfo(outName).absoluteFilePath();
 
     FolderLock lock(call.dataFolder);
     if (!shareDataFolder(lock, self, call))
@@ -161,8 +280,13 @@
 
     // A completed run that wrote no file still counts as NothingMatched.
     if (response != Response::Completed || written.isEmpty()) {
+        // The caller of a period did not give its dates, so the message does.
+        QString dates;
+        if (parser.isSet(periodOption))
+            dates = QStringLiteral(" from %1 to %2").arg(dateText(from), dateText(to));
         call.err << "tavimo report: " << procedure << " wrote no file: no record of "
-                 << parser.value(personOption) << " matched, or the report failed (said above)\n";
+                 << parser.value(personOption) << " matched" << dates
+                 << ", or the report failed (said above)\n";
         return NothingMatched;
     }
     // Prints each written file on its own line.
@@ -176,10 +300,14 @@
 {
     Command report;
     report.name = QStringLiteral("report");
-    report.usage = QStringLiteral("PROCEDURE --person NAME [--from DATE] [--to DATE] --out FILE.pdf "
+    report.usage = QStringLiteral("PROCEDURE --person NAME [[--from DATE] [--to DATE] | --period PERIOD] "
+                                  "--out FILE.pdf "
                                   "[--password PW | --password-file FILE]");
     report.summary = QStringLiteral("Writes a report (such as bpaverages) as a PDF without a window, as its "
-                                    "Save As would; dates as 2026-10-01; no file when no record matched. A "
+                                    "Save As would; dates as 2026-10-01; a period is today, yesterday, this- or "
+                                    "last- with week, month or year, last-30-days, 2026-10 or 2026, and its "
+                                    "dates replace {from} and {to} in the --out name; "
+                                    "no file when no record matched. A "
                                     "password of at least 6 characters protects the file (--password shows it "
                                     "to other users of this machine: prefer --password-file).");
     // paints makes the command run with widgets on a display nobody sees.
